Synchronise repeats the same compare, remember and store steps for the mode, the fan mode, the measured temperature and the single desired temperature. The rule for unreported or unchanged values must therefore be kept right in four copies. State it once, leaving what is stored, and when, unchanged.

For each of these four values, Synchronise asks FThermostat for an optional, checks that it holds something, compares it with the matching member, copies it into that member and then calls the store function. Only the getter, the member and the store call differ. The condition is the delicate part: dropping the emptiness check in one copy would let an unreported value erase the remembered one, and the store call would then dereference an empty optional.

I put the condition and the assignment into one small template in the anonymous namespace. It takes the member by reference and the reported optional, and returns whether the member has changed. The store calls stay in Synchronise, because the mode goes through endpointMode and the fan mode becomes 4 or 1, while the temperatures are stored as they are. Passing the store function in as well would need a lambda or a member pointer for each value and would read worse than a plain if. The heat-cool branch stays separate, because it derives FDesiredTemp as the middle of two reported ends instead of taking over one value.

With FMeasuredTemp at 20.5 and a reported 21, the present lines set the member to 21 and store 21, and the new lines do the same. With an empty FFanMode and a reported nfmOn, both store 4. If the thermostat reports no ambient temperature, both leave 20.5 in place and store nothing. The member is still assigned before the store call, so the store calls can read the value from the member. The getters also still run in the same order, and DesiredTemp is still asked only in the else branch.

A test should pin down that a first report is stored, that repeating it stores nothing, that a different value is stored once, and that an empty report between two equal ones causes no second write. No caller has to change, since the helper is local to this file.

@@ -23,6 +23,14 @@
     for (const DB_ValuePair& p : device.Parameters)
         if (SameText(p.Name, name)) return p.Value;
     return "";
+}
+
+// Takes over a reported value that differs from the known one and says whether it did.
+template <class T>
+bool takeChange(std::optional<T>& known, const std::optional<T>& reported) {
+    if (!reported || reported == known) return false;
+    known = reported;
+    return true;
 }
 
 // The reverse of the mapping in SetMode; the two must change together.
@@ -143,18 +151,9 @@
 // What the thermostat did not report is left as it is; the first pass writes everything it did.
 void TNestControl::Synchronise() {
     // An empty FMode differs from any reported mode, which makes the first pass write.
-    if (const auto mode = FThermostat->Mode(); mode && mode != FMode) {
-        FMode = mode;
-        StoreMode(endpointMode(*mode));
-    }
-    if (const auto fan = FThermostat->FanMode(); fan && fan != FFanMode) {
-        FFanMode = fan;
-        StoreFanMode(*fan == nfmOn ? 4 : 1);
-    }
-    if (const auto ambient = FThermostat->AmbientTemp(); ambient && ambient != FMeasuredTemp) {
-        FMeasuredTemp = ambient;
-        StoreMeasuredTemperature(*ambient);
-    }
+    if (takeChange(FMode, FThermostat->Mode())) StoreMode(endpointMode(*FMode));
+    if (takeChange(FFanMode, FThermostat->FanMode())) StoreFanMode(*FFanMode == nfmOn ? 4 : 1);
+    if (takeChange(FMeasuredTemp, FThermostat->AmbientTemp())) StoreMeasuredTemperature(*FMeasuredTemp);
     // Uses the last known mode if none is reported now. When off, the stored desired temperature
     // stays.
     if (FMode && *FMode != ntmOff) {
@@ -168,9 +167,8 @@
                 FDesiredTemp = (*lo + *hi) / 2;
                 StoreDesiredTemperature(*FDesiredTemp);
             }
-        } else if (const auto desired = FThermostat->DesiredTemp(); desired && desired != FDesiredTemp) {
-            FDesiredTemp = desired;
-            StoreDesiredTemperature(*desired);
+        } else if (takeChange(FDesiredTemp, FThermostat->DesiredTemp())) {
+            StoreDesiredTemperature(*FDesiredTemp);
         }
     }
     uint32_t capabilities = ecThermostatOff;
